The list filler tests mostly run each filler in a single clearing mode. The repeat periods, months, years, accounts and vendors are only filled after clearing, and the four text choices are only appended. A filler that ignored its clear flag would still pass. Please cover both modes for the fillers that take the flag, always against a list that already holds a row. Selection values that no row carries, the two account exclusions on their own, section bounds and the single-row helpers also need cases, because pickers depend on exactly these combinations.

The table in FixedChoicesFromTheTextCache puts the row "old=7" into a fresh list, calls one filler and compares all the rows. That is a good pattern, because the old row shows whether the list was cleared. The weakness is that every entry fixes the clear argument to a single value. FillRepeatPeriodList, FillListFromScreenTexts, FillMonthNumbersList and FillYearsList get true there, while FillFourTextChoices gets false. Half of the contract of each of these functions is therefore unchecked.

FillFourTextChoices shows what can slip through. It is called with false and the expected rows are "old=7", "t62=1", "t63=2", "t64=3", "t65=4". A version that never clears produces exactly those rows, so it passes. With a second run that passes true, the expected rows are the four texts alone, and such a version would return five rows and fail.

FillYearsList has the opposite gap. With the clock in 2013 and true as the flag, the expected rows are 2012 to 2018 with a star on 2014. A version that always clears passes that. Called with false, the list has to read "old=7" followed by the same seven years, and the always-clearing version would lose the first row.

FillPayTypeList looks better covered, because both flag values occur, but they are spread over different account types. The card list is only appended, the bank list is only filled after clearing, the cash list is only appended, and type 4 is only cleared. If one branch handled the flag differently from the others, the table would not notice. Each account type needs both runs.

I could duplicate each entry with the flag flipped and "old=7" put in front of the rows. That doubles the table, and the two copies of the expected rows could drift apart. The rows a filler adds are the same in both modes, so I prefer to state them once and derive the two expectations. A fixture helper, ExpectRowsInBothModes, takes a filler with the flag as its parameter, runs it with true and then with false on a new list holding "old=7", and puts that row in front only for the second run. The failure message carries the case name and the flag.

The fixed choices then take the flag from the helper. While the entries are being rewritten, I also want more selection values. The cash list gets 8, which is a card pay type, so "t53=1" must stay unmarked. The screen texts get 3 with a count of 3, one past the last row, and also a count of 0. The months get 0 and the years get 2011, the year just before the first row. The last repeat period, 13, is selected as well, so the end of that list is covered.

I have to choose these values with the old row in mind. Its item data is 7, which is also a pay type, a repeat period and a month. If a filler marked its selection by searching the whole list for the value, a selection value of 7 could mark the old row too. I do not want to decide that question here, so none of the cases uses 7 as the current value.

AddTextItemSelected and InsertTextItemAtTop take no flag, so they do not belong in a table that is run in two modes. They get a test of their own, which keeps their two existing expectations. AddPayTypeItem and AddTextItem fit there too, since the header declares them as single-row helpers. For pay type 3 the text is number 55. The two selecting helpers are checked both with the current value and with another one, so a helper that always marks its row fails. Inserting two texts at the top shows that the later one comes first.

The account picker has a second gap of its own. Today it is called with the credit card flag and the excluded ID 4 together, and then with neither. The first call gives "Bank A=5" and "Cash=9", but no call uses just one of the two exclusions. The new cases use the flag alone, which leaves Bank A, Cash and Bank B, and the ID alone, which leaves Bank A, Card and Cash. An excluded ID that is itself the card must give the same rows as the flag alone. An ID that no account has, 8, must remove nothing. The vendors go through the same two modes.

AddCurrencyItemsOfType never clears, and so far it is checked in this test with type 1 only. I use a separate list for the other types, because the following part of the test relies on the vendors and currencies still being in the first list. Types 9 and 2 each add their one record, and type 3 adds nothing. Passing 1001 as the current ID for those types must not mark a row, because that ID belongs to a currency. When the Accounts table has been deleted, a call without the clear flag should leave the rows as they are, next to the existing check that a clearing call empties the list.

FillListFromResources also returns a position, and that position counts the rows added by the call and not the rows of the list. The same expected position must therefore hold in both modes. For section 58 with number 5 selected, the position is 3 for the whole section and 2 when item 0 is skipped. The number 3 lies in a gap and gives -1 with the other rows intact. Bounds of 3 and 4 give no row at all, and bounds of 6 and 999 give only the last text, at position 0.

FillFinanceItemsList is called only for type 2 and only with clearing. The header says that the built-in texts come from section 40 plus the type, so I add texts in section 41 and list type 1 as well. A function that always read section 42 would then fail. Type 8 has a record of the user but no texts in that test's language table, so it must give that one row. For the countries, I mark a row and fill the list again, because a refilled list should carry no selection.

For FillFinanceDataList I do not repeat the long series names. Once the existing checks have confirmed the cleared rows, those rows serve as the expectation for both modes. In interest group 1 I also select series 11, whose name comes from the language table, and expect a star on the first row only. I leave out the request for every group without clearing, because those calls must avoid listing a series twice, and an old row with data 7 might be confused with a real series.

All of this concerns tests only, so no program behaviour changes. The expectations rest on the comments in the fillers' header and on rows that the present checks already confirm. The implementation itself still has to be checked by running the tests. If one of the new expectations fails, I would treat it as a question about the contract first and not simply adjust the expected rows. The existing expectations all stay, either where they are or as one of the two modes of a case.

@@ -28,6 +28,21 @@
         DataFolderTest::SetUp();
         for (int i = 0; i < kUITextCount; ++i) {
             Language().UITexts[std::size_t(i)] = QStringLiteral("t%1").arg(i);
+        }
+    }
+
+    using Filler = std::function<void(platform::ListControl& list, bool clearFirst)>;
+
+    // Runs the filler on a list holding the row "old=7", first clearing and then not. The rows
+    // given are the ones the filler adds itself; the old row stands before them in the second run.
+    static void ExpectRowsInBothModes(const char* name, const Filler& fill, const QStringList& rows)
+    {
+        for (const bool clearFirst : {true, false}) {
+            platform::ListControl list;
+            list.addItem(QStringLiteral("old"), 7);
+            fill(list, clearFirst);
+            const QStringList before = clearFirst ? QStringList() : QStringList{QStringLiteral("old=7")};
+            EXPECT_EQ(ListRows(list), before + rows) << name << ", clearFirst " << clearFirst;
         }
     }
 
@@ -66,31 +81,67 @@
     SetClockForTest(QDateTime(QDate(2013, 6, 1), QTime(12, 0)));
     struct Case {
         const char* name;
+        Filler fill;
+        QStringList rows;  // the rows the filler adds
+    };
+    // Rows read as text, item data and a star if selected. A selection value that no row carries,
+    // such as 0 for the bank pay types, selects nothing.
+    const QList<Case> cases = {
+        {"card pay types", [](auto& l, bool clear) { FillPayTypeList(l, 1, clear, 8); },
+         {"t59=7", "t60=8*", "t57=5", "t58=6"}},
+        {"bank pay types", [](auto& l, bool clear) { FillPayTypeList(l, 2, clear, 0); },
+         {"t54=2", "t55=3", "t56=4", "t57=5", "t58=6"}},
+        {"cash pay type", [](auto& l, bool clear) { FillPayTypeList(l, 3, clear, 1); }, {"t53=1*"}},
+        {"cash pay type, a card pay type current",
+         [](auto& l, bool clear) { FillPayTypeList(l, 3, clear, 8); }, {"t53=1"}},
+        {"no pay types", [](auto& l, bool clear) { FillPayTypeList(l, 4, clear, 0); }, {}},
+        {"repeat periods", [](auto& l, bool clear) { FillRepeatPeriodList(l, clear, 254); },
+         {"t44=1", "t50=255", "t51=254*", "t45=2", "t46=3", "t47=4", "t48=7", "t49=13"}},
+        {"repeat periods, the last current", [](auto& l, bool clear) { FillRepeatPeriodList(l, clear, 13); },
+         {"t44=1", "t50=255", "t51=254", "t45=2", "t46=3", "t47=4", "t48=7", "t49=13*"}},
+        {"four choices", [](auto& l, bool clear) { FillFourTextChoices(l, clear); },
+         {"t62=1", "t63=2", "t64=3", "t65=4"}},
+        {"screen texts", [](auto& l, bool clear) { FillListFromScreenTexts(l, clear, 30, 3, 2); },
+         {"t30=0", "t31=1", "t32=2*"}},
+        {"screen texts, current past the last",
+         [](auto& l, bool clear) { FillListFromScreenTexts(l, clear, 30, 3, 3); }, {"t30=0", "t31=1", "t32=2"}},
+        {"no screen texts", [](auto& l, bool clear) { FillListFromScreenTexts(l, clear, 30, 0, 0); }, {}},
+        {"months", [](auto& l, bool clear) { FillMonthNumbersList(l, 12, clear); },
+         {"1=1", "2=2", "3=3", "4=4", "5=5", "6=6", "7=7", "8=8", "9=9", "10=10", "11=11", "12=12*"}},
+        {"months, none current", [](auto& l, bool clear) { FillMonthNumbersList(l, 0, clear); },
+         {"1=1", "2=2", "3=3", "4=4", "5=5", "6=6", "7=7", "8=8", "9=9", "10=10", "11=11", "12=12"}},
+        {"years by the program clock", [](auto& l, bool clear) { FillYearsList(l, 2014, clear); },
+         {"2012=2012", "2013=2013", "2014=2014*", "2015=2015", "2016=2016", "2017=2017", "2018=2018"}},
+        {"years, current before the first", [](auto& l, bool clear) { FillYearsList(l, 2011, clear); },
+         {"2012=2012", "2013=2013", "2014=2014", "2015=2015", "2016=2016", "2017=2017", "2018=2018"}},
+    };
+    for (const Case& c : cases) {
+        ExpectRowsInBothModes(c.name, c.fill, c.rows);
+    }
+}
+
+// The functions for single rows take no flag to clear: the row that was there always stays.
+TEST_F(ListFillersTest, SingleRowsKeepTheRowsBefore)
+{
+    struct Case {
+        const char* name;
         std::function<void(platform::ListControl&)> fill;
-        QStringList rows;  // after the row "old=7" that was there before
-    };
-    // Rows read as text, item data and a star if selected. Where "old=7" is expected, the call was
-    // told not to clear or never clears. A selection value that no row carries, such as 0 for the
-    // bank pay types, selects nothing. For a text taken by offset, 40 and 2 give text 42.
+        QStringList rows;  // with the row "old=7" that was there before
+    };
+    // For a text taken by offset, 40 and 2 give text 42. Pay type 3 has the text 52 + 3.
     const QList<Case> cases = {
-        {"card pay types", [](auto& l) { FillPayTypeList(l, 1, false, 8); },
-         {"old=7", "t59=7", "t60=8*", "t57=5", "t58=6"}},
-        {"bank pay types", [](auto& l) { FillPayTypeList(l, 2, true, 0); },
-         {"t54=2", "t55=3", "t56=4", "t57=5", "t58=6"}},
-        {"cash pay type", [](auto& l) { FillPayTypeList(l, 3, false, 1); }, {"old=7", "t53=1*"}},
-        {"no pay types, still cleared", [](auto& l) { FillPayTypeList(l, 4, true, 0); }, {}},
-        {"repeat periods", [](auto& l) { FillRepeatPeriodList(l, true, 254); },
-         {"t44=1", "t50=255", "t51=254*", "t45=2", "t46=3", "t47=4", "t48=7", "t49=13"}},
-        {"four choices", [](auto& l) { FillFourTextChoices(l, false); },
-         {"old=7", "t62=1", "t63=2", "t64=3", "t65=4"}},
-        {"screen texts", [](auto& l) { FillListFromScreenTexts(l, true, 30, 3, 2); },
-         {"t30=0", "t31=1", "t32=2*"}},
-        {"months", [](auto& l) { FillMonthNumbersList(l, 12, true); },
-         {"1=1", "2=2", "3=3", "4=4", "5=5", "6=6", "7=7", "8=8", "9=9", "10=10", "11=11", "12=12*"}},
-        {"years by the program clock", [](auto& l) { FillYearsList(l, 2014, true); },
-         {"2012=2012", "2013=2013", "2014=2014*", "2015=2015", "2016=2016", "2017=2017", "2018=2018"}},
         {"one text selected", [](auto& l) { AddTextItemSelected(l, 40, 2, 9, 9); }, {"old=7", "t42=9*"}},
+        {"one text not current", [](auto& l) { AddTextItemSelected(l, 40, 2, 9, 8); }, {"old=7", "t42=9"}},
+        {"a pay type selected", [](auto& l) { AddPayTypeItem(l, 3, 3); }, {"old=7", "t55=3*"}},
+        {"a pay type not current", [](auto& l) { AddPayTypeItem(l, 3, 4); }, {"old=7", "t55=3"}},
+        {"a plain text", [](auto& l) { AddTextItem(l, 5, 12); }, {"old=7", "t5=12"}},
         {"a text at the top", [](auto& l) { InsertTextItemAtTop(l, 3, -1); }, {"t3=-1", "old=7"}},
+        {"two texts at the top, the later one first",
+         [](auto& l) {
+             InsertTextItemAtTop(l, 3, -1);
+             InsertTextItemAtTop(l, 4, -2);
+         },
+         {"t4=-2", "t3=-1", "old=7"}},
     };
     for (const Case& c : cases) {
         platform::ListControl list;
@@ -104,13 +155,30 @@
 {
     MakeFolderTables();
     platform::ListControl list;
-    // Two accounts drop out for different reasons: the flag leaves out the card, which has type 1,
-    // and the last argument leaves out account 4, Bank B. With the flag off and 0 as the ID, the
-    // next call lists all four.
-    FillAccountsPicker(list, true, true, 4);
-    EXPECT_EQ(ListRows(list), (QStringList{"Bank A=5", "Cash=9"}));
-    FillAccountsPicker(list, false, true, 0);
-    EXPECT_EQ(ListRows(list), (QStringList{"Bank A=5", "Card=3", "Cash=9", "Bank B=4"}));
+    struct Case {
+        const char* name;
+        bool skipCreditCards;
+        qint32 excludedId;
+        QStringList rows;
+    };
+    // Accounts drop out for two reasons: the flag leaves out the card, which has type 1, and the ID
+    // leaves out one account of any type. Each is tried alone and together with the other.
+    const QList<Case> cases = {
+        {"every account", false, 0, {"Bank A=5", "Card=3", "Cash=9", "Bank B=4"}},
+        {"without cards", true, 0, {"Bank A=5", "Cash=9", "Bank B=4"}},
+        {"without account 4", false, 4, {"Bank A=5", "Card=3", "Cash=9"}},
+        {"without cards and account 4", true, 4, {"Bank A=5", "Cash=9"}},
+        {"the card left out for both reasons", true, 3, {"Bank A=5", "Cash=9", "Bank B=4"}},
+        {"an ID that no account has", false, 8, {"Bank A=5", "Card=3", "Cash=9", "Bank B=4"}},
+    };
+    for (const Case& c : cases) {
+        ExpectRowsInBothModes(
+            c.name,
+            [&c](auto& l, bool clear) { FillAccountsPicker(l, c.skipCreditCards, clear, c.excludedId); },
+            c.rows);
+    }
+    ExpectRowsInBothModes("vendors", [](auto& l, bool clear) { FillVendorsList(l, clear); },
+                          {"Grocer=2002", "Baker=2001"});
 
     FillVendorsList(list, true);
     EXPECT_EQ(ListRows(list), (QStringList{"Grocer=2002", "Baker=2001"}));
@@ -118,12 +186,26 @@
     // Of one type, above 0, never clearing.
     AddCurrencyItemsOfType(list, 1, 1001);
     EXPECT_EQ(ListRows(list), (QStringList{"Grocer=2002", "Baker=2001", "Gold=1002", "Silver=1001*"}));
+    // Other types of the same table, on a list of their own. The ID to select, 1001, belongs to a
+    // currency, so no row of these types is marked. Type 3 has no record and adds nothing.
+    platform::ListControl items;
+    items.addItem(QStringLiteral("old"), 7);
+    AddCurrencyItemsOfType(items, 9, 1001);
+    EXPECT_EQ(ListRows(items), (QStringList{"old=7", "Atlantis=1004"}));
+    AddCurrencyItemsOfType(items, 2, 1001);
+    EXPECT_EQ(ListRows(items), (QStringList{"old=7", "Atlantis=1004", "My index=1003"}));
+    AddCurrencyItemsOfType(items, 3, 1001);
+    EXPECT_EQ(ListRows(items), (QStringList{"old=7", "Atlantis=1004", "My index=1003"}));
 
     // A folder without the tables adds nothing.
     bool removed = false;
     // The list still holds the vendors and currencies from above, so finding it empty afterwards
     // shows that it is cleared even when there is no table to read.
     db::DeleteDatabase(TablePath(QStringLiteral("Accounts")), removed);
+    // Without the flag to clear, the missing table leaves every row in place.
+    const QStringList before = ListRows(list);
+    FillAccountsPicker(list, false, false, 0);
+    EXPECT_EQ(ListRows(list), before);
     FillAccountsPicker(list, false, true, 0);
     EXPECT_TRUE(ListRows(list).isEmpty());
 }
@@ -164,6 +246,35 @@
     EXPECT_EQ(FillListFromResources(list, 58, 1, true, true, 1, 1), 0);
     EXPECT_EQ(ListRows(list), (QStringList{"Dollar=1*"}));
 
+    // The position is the same with and without an old row, since it counts the rows added.
+    struct Case {
+        const char* name;
+        qint32 selected;
+        bool skipNonPositive;
+        qint32 lowest;
+        qint32 highest;
+        int position;
+        QStringList rows;
+    };
+    const QList<Case> cases = {
+        {"the whole section", 5, false, 0, 999, 3, {"Default=0", "Dollar=1", "Euro=2", "Yen=5*", "Last=999"}},
+        {"without item 0", 5, true, 0, 999, 2, {"Dollar=1", "Euro=2", "Yen=5*", "Last=999"}},
+        {"a number without a text", 3, true, 0, 999, -1, {"Dollar=1", "Euro=2", "Yen=5", "Last=999"}},
+        {"the upper bound selected", 2, false, 1, 2, 1, {"Dollar=1", "Euro=2*"}},
+        {"the last number of the section", 999, false, 6, 999, 0, {"Last=999*"}},
+        {"bounds within a gap", 3, false, 3, 4, -1, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectRowsInBothModes(
+            c.name,
+            [&c](auto& l, bool clear) {
+                EXPECT_EQ(FillListFromResources(l, 58, c.selected, clear, c.skipNonPositive, c.lowest, c.highest),
+                          c.position)
+                    << c.name;
+            },
+            c.rows);
+    }
+
     AddOtherItem(list);
     EXPECT_EQ(list.text(1), QStringLiteral("Other..."));
     EXPECT_EQ(list.itemData(1), OtherItemData);
@@ -173,21 +284,35 @@
 {
     MakeFolderTables();
     OpenLanguageTable(QStringLiteral("Test"),
-                      {{42000, "None"}, {42001, "Prices"}, {42003, "Index 100"}, {49000, "No country"},
+                      {{41000, "No currency"}, {41001, "Shekel"}, {41002, "Dollar"}, {42000, "None"},
+                       {42001, "Prices"}, {42003, "Index 100"}, {49000, "No country"},
                        {49001, "Israel"}, {49002, "USA"}});
+    // The user's own index comes first, then the texts of section 42. The second case sets the
+    // flag that leaves out item 0, so "None" goes.
+    ExpectRowsInBothModes("indices", [](auto& l, bool clear) { FillFinanceItemsList(2, l, clear, false, 3); },
+                          {"My index=1003", "None=0", "Prices=1", "Index 100=3*"});
+    ExpectRowsInBothModes("indices above 0", [](auto& l, bool clear) { FillFinanceItemsList(2, l, clear, true, 0); },
+                          {"My index=1003", "Prices=1", "Index 100=3"});
+    // The section follows the type: 41 for currencies. The user's record with ID 0 stays out even
+    // when the text with number 0 is wanted.
+    ExpectRowsInBothModes("currencies", [](auto& l, bool clear) { FillFinanceItemsList(1, l, clear, false, 2); },
+                          {"Gold=1002", "Silver=1001", "No currency=0", "Shekel=1", "Dollar=2*"});
+    // Section 48 has no texts here, which leaves the user's own bank.
+    ExpectRowsInBothModes("banks", [](auto& l, bool clear) { FillFinanceItemsList(8, l, clear, false, 0); },
+                          {"My bank=1005"});
     platform::ListControl list;
-    FillFinanceItemsList(2, list, true, false, 3);
-    // The user's own index comes first, then the texts of section 42. The following call sets the
-    // flag that leaves out item 0, so "None" goes.
-    EXPECT_EQ(ListRows(list), (QStringList{"My index=1003", "None=0", "Prices=1", "Index 100=3*"}));
-    FillFinanceItemsList(2, list, true, true, 0);
-    EXPECT_EQ(ListRows(list), (QStringList{"My index=1003", "Prices=1", "Index 100=3"}));
 
     list.addItem(QStringLiteral("old"), 7);
     // Takes no flag to clear, and the rows from before are gone all the same. The text 49000, item
     // 0, is not offered as a country.
     FillCountriesList(list);
     EXPECT_EQ(ListRows(list), (QStringList{"Atlantis=1004", "Israel=1", "USA=2"}));
+    // Filled again, the list has the same rows, and the mark set in between is gone.
+    const QStringList countries = ListRows(list);
+    EXPECT_TRUE(SelectListItemByData(list, 1));
+    EXPECT_NE(ListRows(list), countries);
+    FillCountriesList(list);
+    EXPECT_EQ(ListRows(list), countries);
 }
 
 TEST_F(ListFillersTest, FinanceDataSeriesByGroup)
@@ -202,6 +327,11 @@
     FillFinanceDataList(8, 4, list, true, 2, false);
     EXPECT_EQ(ListRows(list), (QStringList{"My bank=1005", "Bank of Israel=41", "Interbank=1",
                                        "European Central Bank=2*", "Bank of Canada=3"}));
+
+    // The rows just checked are also the ones that follow an old row when nothing is cleared.
+    ExpectRowsInBothModes("sources of group 4",
+                          [](auto& l, bool clear) { FillFinanceDataList(8, 4, l, clear, 2, false); },
+                          ListRows(list));
 
     // Interest group 1 and its follow-up 99, a language text in place of a
     // built-in name; group 4 is group 0 from its second series, then 98.
@@ -211,6 +341,11 @@
     // with the series number behind it, 991 to 993.
     EXPECT_EQ(ListRows(list).mid(9), (QStringList{"10Year T. Constant Maturity=991", "Monthly T. Avg (1 year)=992",
                                               "Target Fed Funds Rate=993"}));
+    // Series 11, the first row, is marked as current although its name is a language text.
+    QStringList rates = ListRows(list);
+    rates.first() += QLatin1Char('*');
+    ExpectRowsInBothModes("interest group 1",
+                          [](auto& l, bool clear) { FillFinanceDataList(3, 1, l, clear, 11, false); }, rates);
     FillFinanceDataList(3, 4, list, true, 0, false);
     // Series 1 is skipped, so rows 0 to 7 carry the data 2 to 9 and the follow-up group begins at
     // row 8.
